The 列マッピング tab of the pattern wizard works apart from the rest of the page. Each row shows only a column letter and a role, so the user must look up what the column holds. Changing a role there recolours the column, while the guided panel keeps its old ticks and status line. The tab also says nothing when one role sits on two columns. Show each column's heading and sample value, summarise the assignments, warn about contradictory ones on the tab and once the guided questions are finished, and let the panel follow changes immediately, without losing typed account names.

The mapping tab is the place where a user corrects what the guided panel collected, and the panel's own completion text sends people there. What it offers today is thin: `_grow_mapping_rows` puts a label such as "C列" and a combo box into each row, and nothing more. To know what column C holds, the user has to find it in the previews and carry the letter back to the tab.

The second weakness is in the signal handler of those combo boxes. It calls `_p2_update_col_color(c)` and stops there. The comment at the head of `_p2_wiz_update_ui` does not exempt anyone: the panel is drawn from the role combos, and whoever changes them is expected to redraw it. The combo box handler is the one that breaks this rule, so the chips and the assignment text stay as they were until something else triggers a redraw.

The third gap is that contradictions pass in silence. The combo boxes are independent of each other, so 入金 can be chosen for C and again for E. The preview then colours both columns alike and no text mentions it. The click handler of the panel takes a role other than the date away from its previous holder, so a duplicate of that kind is normally made through this tab.

I consider making the combo boxes exclusive as well, so that choosing 入金 for E clears C. I decide against it. Someone swapping two roles passes through a duplicate for a moment, and clearing another row would change a choice the user did not touch. A stored pattern may also hold such a duplicate already. A visible warning leaves the choice with the user and alters nothing that gets saved.

Three situations deserve a warning. One is a role other than the date on two or more columns; the date is left out because it may be spread over year, month and day columns. Another is the signed amount column together with a deposit or withdrawal column, which the amount step of the panel treats as alternatives. The last is a date column while the date choice says that the date is typed at import or read from the sheet name.

I leave the amount mode on the options tab out of these checks. A pattern that is neither bank nor card probably keeps its default mode while its amount sits in one column, and a warning there would appear on patterns that are in order. A missing date or amount is not reported either, because in a fresh wizard every role is missing and the warning would be permanent noise.

The header cannot change with this work, so I have no new member functions or fields to use. Free helpers in the anonymous namespace suit the job anyway, because they work on plain values. `roles_of` turns the combo boxes into a list of role keys, and `mapping_overview` and `mapping_problems` turn that list into text. The new labels get object names, as other widgets here do, and are found through them.

The notes are refreshed at the top of `_p2_wiz_update_ui`, before the completed state returns early. That one place should be enough, since the methods that assign or clear roles through the panel probably all end in that redraw, and the combo boxes now do so too. The contradictions appear above the rows, outside the scroll area, so they stay in view while the rows scroll. The tab title also gets a ⚠, because the user may be on another tab.

The completed state needs one more line. It announces that the mapping is complete whatever the roles are, so a duplicate is easily overlooked there. When there is a contradiction, the hint gains a sentence pointing to the mapping tab, after the existing note on withdrawals. Without one, the hint reads as before.

Redrawing from the combo box handler has a trap on the account steps. The redraw calls `_p2_wiz_load_kanjo`, which reloads both account fields from the default-entry tab and so overwrites text that is typed but not yet stored. Storing it first, as the step buttons do, would probably also touch the tax category, which is too much for a change of a column role. I therefore remember both texts, redraw, and put them back, the account before its sub-account so that the suggestions follow.

The status line needs care too. After a click it may say that column C has the amount, and that sentence would be wrong once the combo box has taken the role away. The handler therefore writes its own message, naming either the new role or the removal. At `kDone` it leaves the label alone, because the redraw has just set it to 完了 ✔.

For the sample text I take the row directly above the data as the heading, and the first non-empty data cell as the value. Searching further up for a heading could pick up a preamble line that has nothing to do with the column. The label is elided to a fixed width of 130 pixels, and the tool tip carries the full heading with up to three different values. Cell text is escaped there, because a tool tip interprets markup. The samples are filled in `_p2_refresh_preview` and also when rows are created, since rows may appear after the preview was filled.

Take a sheet with the date on B and 入金 on C, where the user sets E to 入金 as well. Today E is coloured and nothing else happens. Afterwards the overview reads "日付 = B列 ／ 入金 = C・E列", the warning reads "⚠ 「入金」がC・E列に重複して設定されています", and the title becomes "⚠ 列マッピング". Now take the 借方科目 step with 普通預金 typed but not stored, and set B to （使用しない）. Today the date chip keeps its tick; afterwards it loses it, 普通預金 is still in the field, and the status says that the assignment of column B was removed.

A test should set two combo boxes to one role and check the warning, then undo it and check that both the warning and the mark on the title are gone. It should confirm that two date columns give no warning, that a date column does give one under manual input, and that typed account text survives a role change. For the samples, a short row and a column beyond the sample should both give empty text. The message after clicking several date columns keeps its wording, although its letters now come from the shared helper.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -67,6 +68,133 @@
 const Choice kDupModes[3] = {
     {"日付＋金額＋摘要（推奨）", "date_amt_tekiyo"}, {"SHA256ハッシュ", "sha256"}, {"チェックしない", "none"}};
 const Choice kAmountModes[2] = {{"入金列・出金列を分ける", "split"}, {"1列（正負で判定）", "single"}};
+
+// ---- what the mapping tab tells about the columns ----
+
+constexpr int kMappingTab = 0;     // its place among the tabs of the page
+constexpr int kSampleWidth = 130;  // pixels of the sample text beside a combo box
+constexpr int kSampleValues = 3;   // different values listed in the tool tip
+
+QString mapping_tab_title(bool has_problems) {
+    return has_problems ? QStringLiteral("⚠ 列マッピング") : QStringLiteral("列マッピング");
+}
+
+QString sample_name(int col) { return QStringLiteral("map_sample_%1").arg(col); }
+
+// What the loaded sample file says about one column.
+struct ColumnSample {
+    QString heading;
+    QStringList values;
+};
+
+// The heading is taken from the row right above the data and from no earlier one, since the rows
+// before it may be a preamble that has nothing to do with the column. The values are the first
+// different ones from first up to, but not including, end. A column beyond a short row is empty
+// there.
+ColumnSample sample_of(const QList<QStringList>& rows, int first, int end, int col) {
+    const auto cell = [&rows, col](int r) {
+        return col < rows[r].size() ? rows[r][col].simplified() : QString();
+    };
+    ColumnSample s;
+    if (first > 0) s.heading = cell(first - 1);
+    for (int r = first; r < end && s.values.size() < kSampleValues; ++r) {
+        const QString v = cell(r);
+        if (!v.isEmpty() && !s.values.contains(v)) s.values << v;
+    }
+    return s;
+}
+
+// The label has room for the heading and one value and is cut to its width. The tool tip holds the
+// whole texts, escaped because a tool tip would otherwise take markup in a cell for its own.
+void show_sample(QLabel* label, const ColumnSample& s) {
+    QStringList shown;
+    QStringList lines;
+    if (!s.heading.isEmpty()) {
+        shown << s.heading;
+        lines << (QStringLiteral("見出し: ") + s.heading).toHtmlEscaped();
+    }
+    if (!s.values.isEmpty()) shown << s.values.front();
+    for (const QString& v : s.values) lines << (QStringLiteral("値: ") + v).toHtmlEscaped();
+    label->setText(
+        label->fontMetrics().elidedText(shown.join(QStringLiteral(" ／ ")), Qt::ElideRight, kSampleWidth));
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
+
+// Fills the sample texts of the mapping rows from column from on. Rows for columns the sample does
+// not have end up empty.
+void show_samples(const QList<QFrame*>& map_rows, int from, const QList<QStringList>& rows, int first, int end) {
+    for (int c = from; c < map_rows.size(); ++c)
+        if (auto* label = map_rows[c]->findChild<QLabel*>(sample_name(c)))
+            show_sample(label, sample_of(rows, first, end, c));
+}
+
+// The role keys of all mapping rows, the position being the column.
+QStringList roles_of(const QList<QComboBox*>& combos) {
+    QStringList roles;
+    for (const QComboBox* combo : combos) roles << combo->currentData().toString();
+    return roles;
+}
+
+// "B・C・D" for a role on these three columns, empty for a role on none.
+QString letters_with_role(const QStringList& roles, const QString& role) {
+    QStringList letters;
+    for (int c = 0; c < roles.size(); ++c)
+        if (roles[c] == role) letters << ExcelPatternWizardDialog::_col_letter(c);
+    return letters.join(u'・');
+}
+
+// The assigned roles with their columns, in the order in which the combo boxes offer them.
+QString mapping_overview(const QStringList& roles) {
+    QStringList parts;
+    for (const FieldChoice& f : FIELD_CHOICES) {
+        const QString role = QString::fromLatin1(f.key);
+        if (role == u"none" || !roles.contains(role)) continue;
+        parts << QStringLiteral("%1 = %2列").arg(QString::fromUtf8(f.label), letters_with_role(roles, role));
+    }
+    return parts.isEmpty() ? QStringLiteral("まだ列が割り当てられていません") : parts.join(QStringLiteral(" ／ "));
+}
+
+// Assignments that contradict each other. The guided panel does not make them, but the combo boxes
+// are independent of one another and allow them. date_elsewhere says that the date is typed at
+// import or read from the sheet name.
+QStringList mapping_problems(const QStringList& roles, bool date_elsewhere) {
+    QStringList out;
+    for (const FieldChoice& f : FIELD_CHOICES) {
+        const QString role = QString::fromLatin1(f.key);
+        // The date may be spread over several columns, and unused columns are no assignment.
+        if (role == u"none" || role == u"date" || roles.count(role) < 2) continue;
+        out << QStringLiteral("「%1」が%2列に重複して設定されています")
+                   .arg(QString::fromUtf8(f.label), letters_with_role(roles, role));
+    }
+    const QString one = QStringLiteral("kingaku");
+    const QString in = QStringLiteral("nyukin");
+    const QString withdrawal = QStringLiteral("syukin");
+    if (roles.contains(one) && (roles.contains(in) || roles.contains(withdrawal)))
+        out << QStringLiteral("「%1」と「%2」「%3」は、どちらか一方だけにしてください")
+                   .arg(field_label(one), field_label(in), field_label(withdrawal));
+    const QString date = QStringLiteral("date");
+    if (date_elsewhere && roles.contains(date))
+        out << QStringLiteral("日付は列から取得しない設定ですが、%1列が「%2」になっています")
+                   .arg(letters_with_role(roles, date), field_label(date));
+    return out;
+}
+
+// Writes both texts above the mapping rows. The title of the tab is marked as well, because the
+// user may have another tab in front.
+void show_mapping_notes(QTabWidget* tabs, const QString& overview, const QStringList& problems) {
+    auto* overview_label = tabs->findChild<QLabel*>(QStringLiteral("map_overview"));
+    auto* problems_label = tabs->findChild<QLabel*>(QStringLiteral("map_problems"));
+    if (!overview_label || !problems_label) return;
+    overview_label->setText(overview);
+    QStringList lines;
+    for (const QString& p : problems) lines << QStringLiteral("⚠ ") + p;
+    problems_label->setText(lines.join(u'\n'));
+    problems_label->setVisible(!lines.isEmpty());
+    tabs->setTabText(kMappingTab, mapping_tab_title(!lines.isEmpty()));
+}
 
 }  // namespace
 
@@ -108,7 +236,8 @@
 
     p2_tabs_ = new QTabWidget;
     p2_tabs_->setObjectName(QStringLiteral("p2_tabs"));
-    p2_tabs_->addTab(_build_mapping_tab(), QStringLiteral("列マッピング"));
+    // Stays the first tab: show_mapping_notes changes its title by the index kMappingTab.
+    p2_tabs_->addTab(_build_mapping_tab(), mapping_tab_title(false));
     p2_tabs_->addTab(_build_default_tab(), QStringLiteral("デフォルト仕訳"));
     p2_tabs_->addTab(_build_options_tab(), QStringLiteral("取込オプション"));
     own_accounts_ = new OwnAccountColumnEdit;
@@ -269,6 +398,22 @@
 // alignment keeps a few rows together instead of spreading them over the height of the scroll
 // area.
 QWidget* ExcelPatternWizardDialog::_build_mapping_tab() {
+    auto* tab = new QWidget;
+    auto* l = new QVBoxLayout(tab);
+    l->setContentsMargins(0, 4, 0, 0);
+    l->setSpacing(4);
+    // Both texts stand outside the scroll area, so they stay in view however far the rows are
+    // scrolled. _p2_wiz_update_ui fills them in.
+    auto* overview = plain_label(QString(), orvane::theme::Role::HintText);
+    overview->setObjectName(QStringLiteral("map_overview"));
+    overview->setWordWrap(true);
+    l->addWidget(overview);
+    auto* problems = plain_label(QString(), orvane::theme::Role::Bold);
+    problems->setObjectName(QStringLiteral("map_problems"));
+    problems->setWordWrap(true);
+    problems->hide();
+    l->addWidget(problems);
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("mapping_scroll"));
     scroll->setWidgetResizable(true);
@@ -279,7 +424,8 @@
     map_grid_->setVerticalSpacing(3);
     map_grid_->setAlignment(Qt::AlignTop);
     scroll->setWidget(host);
-    return scroll;
+    l->addWidget(scroll, 1);
+    return tab;
 }
 
 // Fills def_edits_[g][k], where g is 0 for deposits and 1 for withdrawals. An even k is an account
@@ -362,6 +508,7 @@
 // The position in map_rows_, in map_combos_ and in the grid is the column index itself, which lets
 // the other methods go from a column to its row without a lookup.
 void ExcelPatternWizardDialog::_grow_mapping_rows(int count) {
+    const int known = int(map_combos_.size());
     while (map_combos_.size() < count) {
         const int c = int(map_combos_.size());
         auto* row = new QFrame;
@@ -381,13 +528,42 @@
         combo->setCurrentIndex(combo->count() - 1);
         rl->addWidget(label);
         rl->addWidget(combo, 1);
+        auto* sample = plain_label(QString(), orvane::theme::Role::MutedText);
+        sample->setObjectName(sample_name(c));
+        sample->setFixedWidth(kSampleWidth);
+        rl->addWidget(sample);
         map_grid_->addWidget(row, c, 0);
         map_rows_ << row;
         map_combos_ << combo;
         // Connected after the starting entry is set and the row is in both lists, so that the
         // handler runs for later changes and finds the row it has to colour.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, c] { _p2_update_col_color(c); });
-    }
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, c] {
+            _p2_update_col_color(c);
+            // The redraw of an account step reloads its two fields from the default-entry tab.
+            // What is typed there but not stored yet is kept and put back, the account first so
+            // that the sub-account list follows it.
+            const QString kanjo = wiz_kanjo_->text();
+            const QString hojo = wiz_hojo_->text();
+            _p2_wiz_update_ui();
+            // The completed state has written its own status.
+            if (_wizard_step >= kDone) return;
+            if (step_kind(_wizard_step) == u"kanjo") {
+                wiz_kanjo_->setText(kanjo);
+                wiz_hojo_->setText(hojo);
+            }
+            // Replaces the message of an earlier click, which may name the role just taken away.
+            const QString role = _col_role(c);
+            if (role == u"none")
+                wiz_status_->setText(QStringLiteral("%1列の割り当てを解除しました").arg(_col_letter(c)));
+            else
+                wiz_status_->setText(
+                    QStringLiteral("✅ %1列 → 「%2」を割り当てました").arg(_col_letter(c), field_label(role)));
+        });
+    }
+    // Rows can be added after the preview was filled, so the new ones get their samples here.
+    if (map_rows_.size() == known || _preview_rows_data.isEmpty()) return;
+    const auto [first, end] = _data_range();
+    show_samples(map_rows_, known, _preview_rows_data, first, end);
 }
 
 // A column with no mapping row counts as unmapped, the same as one set to none. Preview code can
@@ -397,8 +573,9 @@
     return map_combos_[col]->currentData().toString();
 }
 
-// Signals are blocked during the change, so the recolouring tied to the combo box does not run.
-// The caller has to call _p2_update_col_color afterwards. A column without a row is ignored, which
+// Signals are blocked during the change, so neither the recolouring nor the redraw of the panel
+// tied to the combo box runs. The caller has to call _p2_update_col_color and, once all roles are
+// set, _p2_wiz_update_ui afterwards. A column without a row is ignored, which
 // is why click handlers add the row first.
 void ExcelPatternWizardDialog::_set_col_role(int col, const QString& role) {
     if (col < 0 || col >= map_combos_.size()) return;
@@ -508,6 +685,8 @@
     };
     fill(p2_header_, 0, first);
     fill(p2_data_, first, end);
+    // The heading and the values depend on where the data starts, so all rows are filled anew.
+    show_samples(map_rows_, 0, _preview_rows_data, first, end);
     // Colouring comes before the widths are fitted because it also puts the role labels into the
     // headers, and the fit should take those into account. The result is then capped at 110 so
     // that one long text cannot push the other columns out of view.
@@ -529,6 +708,10 @@
     // Set before the branch for the completed state returns, so the choice of one or two columns
     // also disappears when the last step is left.
     wiz_amount_box_->setVisible(s < kDone && _p2_asks_amount_cols(s));
+    // The texts of the mapping tab come from the same roles and are refreshed in every state.
+    const QStringList roles = roles_of(map_combos_);
+    const QStringList problems = mapping_problems(roles, date_group_->checkedId() > 0);
+    show_mapping_notes(p2_tabs_, mapping_overview(roles), problems);
     if (s >= kDone) {
         wiz_question_->setText(QStringLiteral("✅ 全ての列マッピングが完了しました"));
         wiz_faces_->setCurrentIndex(0);
@@ -541,6 +724,9 @@
         if (withdrawal_unset)
             hint += QStringLiteral("\n") + withdrawals_left_unconverted_note() +
                     QStringLiteral("「デフォルト仕訳」タブの「出金時のデフォルト仕訳」で設定できます。");
+        // One line only, as the face has a fixed height. The tab itself names the columns.
+        if (!problems.isEmpty())
+            hint += QStringLiteral("\n⚠ 確認が必要な列があります。「列マッピング」タブの上部をご覧ください");
         wiz_col_hint_->setText(hint);
         wiz_col_assign_->setText(QString());
         wiz_status_->setText(QStringLiteral("完了 ✔"));
@@ -597,7 +783,7 @@
         wiz_faces_->setCurrentIndex(2);
         // Each redraw of an account step reloads both fields from the default-entry tab. Text
         // typed in the panel has to be stored before the redraw or it is overwritten, which is why
-        // the step buttons store first.
+        // the step buttons store first and the combo boxes of the mapping tab put it back.
         _p2_wiz_load_kanjo();
         wiz_skip_->setText(QStringLiteral("指定なしで次へ"));
     } else if (_p2_asks_amount_cols(s)) {
@@ -688,11 +874,9 @@
     _p2_flash_col(col);
     _p2_wiz_update_ui();
     if (role == u"date") {
-        QStringList letters;
-        for (int c = 0; c < map_combos_.size(); ++c)
-            if (_col_role(c) == role) letters << _col_letter(c);
+        const QString letters = letters_with_role(roles_of(map_combos_), role);
         wiz_status_->setText(
-            QStringLiteral("✅ 「%1」= %2列（年/月/日など複数選択可。終わったら「次の項目 ▶」）").arg(label, letters.join(u'・')));
+            QStringLiteral("✅ 「%1」= %2列（年/月/日など複数選択可。終わったら「次の項目 ▶」）").arg(label, letters));
     } else {
         wiz_status_->setText(QStringLiteral("✅ %1列 → 「%2」を割り当てました").arg(_col_letter(col), label));
         // A single-column answer is complete with one click, so the panel moves on by itself after
